The vehicle statistics window offers no way to find a group by name. With grouping by model variant or by model and engine the list can be long, and the user has to scroll through it or sort by name and read. Let the user type part of a name above the list, reachable with Ctrl+F, and see only the groups that contain every typed word, ignoring case and Czech accents. Show how many groups of the total remain. Header sorting must keep working on the narrowed list, and each new result must start with all its groups shown.

The model maps view rows straight onto the group list. `rowCount` returns the size of `groups_->Groups()`, and `data` uses `index.row()` directly as a position in that vector. Row n of the table is therefore always group n of the result, and there is no point at which a group could be left out. The constructor places only the list below what is already in the layout, so the user has nowhere to type a name. Someone who wants one particular model in a long result has to scroll or click the name header and read.

What I want is a text box above the list that narrows the rows as the user types. The result itself should stay whole: `groups_` belongs to the window, other code reads it through the `Groups()` accessor, and removing groups from it would mean computing again to get them back. The narrowing therefore belongs in the model, between the view's row numbers and the positions in the group list.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. The window already sorts by itself: `CGroupList::Sort` knows the Czech order and puts missing values last, so a proxy would bring a second sorting mechanism that has to be kept idle. The proxy would also pass its source row to `data`, and the tint depends on the row, so the darker rows would fall irregularly once some groups were hidden.

Instead the model keeps `rows_`, a vector of positions of the groups to show, in list order. `rowCount` becomes the size of `rows_`, and `data` looks up `groups_->Groups()[rows_[row]]`. The tint still receives the view row and not the group position, so the pattern of darker rows stays regular whatever is hidden. With no filter `rows_` holds 0, 1, 2 and so on, and each cell reads exactly the group that it reads today.

`rows_` has to be recomputed whenever the list, its order or the filter changes. Those are the three reset paths: `SetGroups`, `Reset` and the new `SetFilter`. Each calls `FindRows` between `beginResetModel` and `endResetModel`, so the view never sees new rows with an old count. `FindRows` leaves `rows_` empty when `groups_` is null, which is why `rowCount` no longer needs its own null check.

Sorting is the case that is easiest to get wrong. A header click reorders `groups_` in place and then calls `Reset`, as the comment at the top of the file says. If `Reset` kept the old positions, the filtered list would suddenly show whichever groups had moved into those places. Matching again inside `Reset` keeps the same set of groups and takes their new order from the list.

For matching I use `ContainsFolded` from `storage/TextUtils.h`, which the file already includes. It compares folded texts, so case and Czech accents do not matter, and its own header says that searches in the program compare folded texts. The text to search is `VehicleStatCell(group, 0)`, the same call that fills the first column, so the filter matches exactly what the user reads there. That includes names that the column draws cut, because the cell text is complete and only its drawing is limited.

I split the typed text into words and require all of them, in any order. With grouping by model and engine a user probably remembers the model and one detail of the engine, not the exact text between them. `simplified()` reduces every run of blanks to one space, so a double or trailing blank changes nothing. An empty text still splits into one empty part, so `SetFilter` skips empty parts. A box that holds only blanks therefore counts as no filter.

Take three groups in this order: "Žlutá A 1.9", "Žlutá B 1.4" and "Červená A 1.9". Today the model reports three rows and there is no way to have fewer. With the filter "1.9", `rows_` is {0, 2}, `rowCount` is 2, and view row 1 shows "Červená A 1.9" with the tint of row 1. The label beside the box reads "Zobrazeno 2 z 3". With "zluta 1.9" only position 0 matches, and the label reads "Zobrazeno 1 z 3". A filter that matches nothing gives an empty table and "Zobrazeno 0 z 3", so the user can tell a failed search from an empty result.

The count goes into a label of its own, not into `summary_`. The summary describes the computed result, which the filter does not alter, and the `Summary()` accessor lets other code read that text, so I would rather not mix a passing state into it. The new label is empty while no filter is set. It does not need refreshing after a sort, because reordering changes neither the number of matches nor the total.

A new result may use another grouping, and an old search word would then hide most of it for no apparent reason. `ShowGroups` therefore clears the box right after it detaches the model. If the box had text, `textChanged` fires and runs `SetFilter` while `groups_` in the model is still null, so nothing reads the list as it is being replaced. The same handler empties the count. When the model is attached again there are no words, so every group is shown, and code that resizes columns after that measures the unfiltered rows.

The class declaration is in the header and has no member for the box, and I want to leave the header alone. The constructor's lambdas capture what they need, and `ShowGroups` reaches the box with `findChild<QLineEdit*>()`. That relies on it being the window's only edit box, which I state in a comment there. If a second one is ever added, a member or an object name becomes the better choice.

The keyboard needs some care too. I create the box after the list although it sits above it, because Qt's tab chain follows creation order and the list should remain the first to receive focus. Ctrl+F comes from `QKeySequence::Find`, moves to the box and selects its text, so a new search replaces the old one. The box's `textChanged` handler runs inside `RunGuarded`, like the header click. Each filter change resets the model, so the selection is lost, as any model reset does, and I scroll to the top so that the first match is in view.

Tests should first pin down that an untouched window behaves as it does now: the row count equals the number of groups, and `SortByColumn(1)` followed by `SortByColumn(0)`, which the existing test already calls, still works. They should then set the text of the box and check the row count, the names and the tint of a row whose group position differs from its view row. Sorting with a filter set should keep the same groups in the new order. A second `ShowGroups` call should leave the box empty and show every group. Typing only blanks should behave like an empty box.

@@ -2,20 +2,26 @@
  * Shows vehicle statistics in a window that is not modal. Compute runs ComputeVehicleStatistics
  * under a progress window and passes the result to ShowGroups. ShowGroups moves the group list
  * into `groups_`, points the table model at it, sizes the columns and writes the summary line.
- * TVehicleStatModel only holds a pointer to `groups_` and reads each cell, tooltip and tint
- * through VehicleStatCell and VehicleStatCellColour. A header click sorts `groups_` in place, then
- * resets the model so the view reads it again.
+ * TVehicleStatModel holds a pointer to `groups_` and the positions of the groups that match the
+ * filter typed above the list. It reads each cell, tooltip and tint through VehicleStatCell and
+ * VehicleStatCellColour. A header click sorts `groups_` in place, then resets the model so that it
+ * finds the positions anew and the view reads it again. A new result starts without a filter.
  */
 #include "ui/statistics/StatCarsForm.h"
 
 #include <QAbstractTableModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/Notifier.h"
 #include "storage/NumberText.h"
@@ -37,17 +43,31 @@
   void SetGroups(const CGroupList* groups) {
     beginResetModel();
     groups_ = groups;
+    FindRows();
     endResetModel();
   }
-  // Used after the groups were reordered in place: the pointer stays the same, but every cell may
-  // have changed, so the view must read everything again.
+  // Shows only the groups whose names contain every word of `text`, in any order and whatever the
+  // case and accents. A text without words shows every group.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    words_.clear();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+      if (!word.isEmpty()) words_.push_back(word.toStdString());
+    FindRows();
+    endResetModel();
+  }
+  bool Filtered() const { return !words_.empty(); }
+  // Used after the groups were reordered in place: the pointer stays the same, but the matching
+  // groups have moved and every cell may have changed, so the view must read everything again.
   void Reset() {
     beginResetModel();
+    FindRows();
     endResetModel();
   }
   int rowCount(const QModelIndex& parent = {}) const override {
-    // A flat table: child indexes have no rows, and with no list set there are none.
-    return parent.isValid() || !groups_ ? 0 : static_cast<int>(groups_->Groups().size());
+    // A flat table: child indexes have no rows. With no list set, `rows_` is empty.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(VehicleStatColumns().size());
@@ -55,12 +75,14 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!groups_ || !index.isValid()) return {};
     const size_t row = static_cast<size_t>(index.row()), column = static_cast<size_t>(index.column());
+    const TGroup& group = groups_->Groups()[rows_[row]];
     switch (role) {
-      case Qt::DisplayRole: return QString::fromStdString(VehicleStatCell(groups_->Groups()[row], column));
+      case Qt::DisplayRole: return QString::fromStdString(VehicleStatCell(group, column));
       case Qt::ToolTipRole:  // the group's whole name where the column cuts it
-        return column == 0 ? QVariant(PlainToolTip(QString::fromStdString(VehicleStatCell(groups_->Groups()[row], column))))
+        return column == 0 ? QVariant(PlainToolTip(QString::fromStdString(VehicleStatCell(group, column))))
                            : QVariant();
-      // The tint depends on both the column and the row.
+      // The tint depends on both the column and the row of the view, not the group's position, so
+      // the darker rows stay evenly spaced under a filter.
       case Qt::BackgroundRole: return GraphColour(VehicleStatCellColour(column, row));
       case Qt::ForegroundRole: return QColor(Qt::black);
       case Qt::TextAlignmentRole:
@@ -77,7 +99,25 @@
   }
 
  private:
+  // Finds the groups to show, in the order of the list.
+  void FindRows() {
+    rows_.clear();
+    if (!groups_) return;
+    const std::vector<TGroup>& groups = groups_->Groups();
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (Matches(groups[i])) rows_.push_back(i);
+  }
+  // Searches the name as the first column shows it.
+  bool Matches(const TGroup& group) const {
+    if (words_.empty()) return true;
+    const std::string name = VehicleStatCell(group, 0);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&name](const std::string& word) { return ContainsFolded(word, name); });
+  }
+
   const CGroupList* groups_ = nullptr;
+  std::vector<std::string> words_;  // of the filter; empty when every group is shown
+  std::vector<size_t> rows_;        // for each row of the view, the group's position in the list
 };
 
 TfStatCars::TfStatCars(TCustomCarDb& cars, TCustomRecDb& records, TCatalogue catalogue, QWidget* parent)
@@ -95,7 +135,31 @@
   list_->horizontalHeader()->setSectionsClickable(true);
   list_->horizontalHeader()->setSortIndicatorShown(true);
   list_->setColumnWidth(0, 220);
+  // Made after the list, so that the list stays the first to take the keyboard focus.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QString::fromUtf8("Hledat skupinu podle názvu (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    RunGuarded([&] {
+      model_->SetFilter(text);
+      list_->scrollToTop();
+      // The summary describes the whole result; the count of matches stands beside the filter.
+      shown->setText(model_->Filtered() ? QString::fromStdString("Zobrazeno " + DotInteger(model_->rowCount()) +
+                                                                 " z " + DotInteger(groups_.Groups().size()))
+                                        : QString());
+    });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { RunGuarded([&] { SortByColumn(column); }); });
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -125,6 +189,9 @@
   // The model is detached before `groups_` is replaced, so it never reads the list while it is
   // being moved into.
   model_->SetGroups(nullptr);
+  // A new result starts with all its groups shown. The filter is the window's only edit box, and
+  // clearing it also clears the count of matches.
+  findChild<QLineEdit*>()->clear();
   groups_ = std::move(groups);
   model_->SetGroups(&groups_);
   list_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
